Two settings store tests check the settings file's permission bits, and each repeats the same stat call, success check and bit mask. Only one of them explains the mask. Have the tests read a file's mode in one shared way, so that each check states just the expected mode. The expected modes must stay as they are, and a file that cannot be examined must still fail the test.

Both tests end their loop body with the same steps. They declare a struct stat, assert that ::stat on settingsPath returns 0, mask info.st_mode with 07777 and compare the result. In NewFileIsPrivateAndARewriteKeepsTheMode a comment explains that the mask drops the file-type bits, while the read-only check uses the same mask without a word. The actual point of each check, c.after in one and 0444u in the other, sits at the end of that boilerplate. Anyone who changes how the mode is read has to find and change both copies.

I want a small function, modeOf, that takes a path and returns the masked bits. The return type needs some thought, because ::stat can fail. A plain mode_t would need a made-up value for failure, and 0 is a mode a file can really have. An ASSERT inside the helper is not possible either, since gtest's fatal assertions only work in functions that return void. So I return std::optional<mode_t>, with nullopt when ::stat fails. That matches readFile from the test support header, which gives nullopt for a file it cannot open and is compared directly with the expected bytes. The helper goes just above the first test that needs it, and the explanation of 07777 moves there with it.

The values compared do not change. For a regular file with mode 0640, st_mode is 0100640. Today the masked value 0640 is compared with c.after, and with modeOf an optional holding 0640 is compared with the same c.after. For the read-only file, st_mode is 0100444 and both forms compare 0444 with 0444u. If the store made that file writable as 0644, both forms would fail. ::stat follows links, and the helper keeps that call, so its comment should say so.

The one difference lies in the failure path. If the settings file is missing after the save, the present ASSERT_EQ sees -1 instead of 0 and returns from the test at once. With the helper, modeOf gives nullopt, which never equals a mode, so EXPECT_EQ fails and the loop goes on to its next case. The test still fails, so no check gets weaker. In the first test it is even a small gain: the ::umask(savedMask) after the loop is still reached, where the early return from that assertion skips it. In both tests the mode check is the last statement in the loop body, so nothing after it in that pass relies on info being filled in.

No new test is needed, because the two existing checks exercise the helper and keep pinning the modes. I keep the u suffix on 0444u so that the comparison stays unsigned, and the comment about the store not changing the mode stays beside its check, since it describes the store and not the mask. The helper needs nothing beyond the stat call and std::optional, both of which this file probably includes headers for already, as it uses them elsewhere.

@@ -47,6 +47,17 @@
     EXPECT_EQ(readFile(settingsPath), "[Settings]\nBaseChar=5\n");
 }
 
+// The mode of the file at `path`, links followed, or nullopt when it cannot be examined. Masking
+// with 07777 drops the file-type bits, so only the permission, setuid, setgid and sticky bits are
+// left.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 TEST_F(SettingsFile, NewFileIsPrivateAndARewriteKeepsTheMode) {
     // With a mask of 022 a plain create would give 0644, so the expected 0600 for a new file shows
     // that the store sets that mode itself. The old mask is put back after the loop.
@@ -71,11 +82,7 @@
         auto store = openUserSettings();
         store->writeString("Patterns", "0", "0,private");
         ASSERT_TRUE(store->sync());
-        struct stat info;
-        ASSERT_EQ(::stat(settingsPath.c_str(), &info), 0);
-        // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
-        // sticky bits are compared.
-        EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_EQ(modeOf(settingsPath), c.after);
     }
     ::umask(savedMask);
 }
@@ -531,10 +538,8 @@
         EXPECT_EQ(readFile(settingsPath), old);
         // A read-only file is not damaged, so no backup is made of it.
         EXPECT_EQ(namesIn(root + "/Mivu").count("Korvalin.conf.bak"), 0u);
-        struct stat info;
-        ASSERT_EQ(::stat(settingsPath.c_str(), &info), 0);
         // The store does not change the mode to get the file written.
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(modeOf(settingsPath), 0444u);
     }
 }
 
